The story chart always shows a group's full time range. A device with records spread over many months gets one long time axis, and records made minutes apart on one service day land on top of each other and cannot be told apart.

Let the technician narrow the chart to part of the time with Ctrl and the wheel or the keyboard. They should be able to move along it and return to the full range easily, including from a visible button. The time labels should become finer as the range narrows. Choosing another group should keep the narrowed time where its records allow it, while a new story should start with its full range. The plain wheel should behave as it does today.

At the end of `showGroup()`, the present code takes the result of `timeRange(x)`, puts it on `time_` with `setRange`, and picks a label format from the same span with `timeFormat(to - from)`. These are the range and the format that the chart gets while it shows a group that has records. The view is a plain `QChartView` created in the constructor's initialiser list, and the row above it holds only the label and the group selector. So the user has no control that narrows the time.

That works while the records are evenly spread, but a device's history tends to be clustered: several records on the day somebody works on it, then nothing for months. Suppose `timeRange` returns a span of 400 days and the plot is 700 pixels wide. One pixel then stands for more than half a day, so three records at 08:00, 08:10 and 08:40 on the same day fall within about a pixel of each other. `timeFormat` tests `span <= 3 * kDay` for its finest labels, so the axis does not show the hour either.

What I want is a window on the time axis that can be narrowed, moved and reset. The window needs its own state: the outer times, the current start and span, and whether it is narrowed at all. The header declares `view_` as a `QChartView *`, and I want to leave the header alone, so the natural home for this state is a subclass in the anonymous namespace that the constructor creates instead. Anything that looks the view up as a `QChartView` still finds one, and its own signals and slots are not needed, so it needs no `Q_OBJECT`.

Qt Charts has its own rubber band and `QChart::zoom`, which would be less code. I decide against them because they work on the chart's ranges without knowing the first and last time of the records, so a user could scroll into empty years. They also do not choose a new label format, and they do not carry the window over to the new chart that `showGroup()` builds each time. `QChart::zoom` also scales the value axis, which `fitValueAxis` has just fitted to the group's data. I prefer to leave the value axis alone, so a point keeps its height while the user moves through time.

All movement goes through one function, `showWindow`, which takes a start and a span. It limits the span to at most the full range and at least `kShortestWindow`, which is ten minutes, then limits the start so that the window stays inside the outer times. If the full range is itself shorter than ten minutes, the lower limit becomes that full range, so the two bounds passed to `std::clamp` are never the wrong way round. The function then sets the axis range and the format, and enables the button only while the window is narrower than the full range.

Zooming must keep the time under the pointer in place, otherwise the user loses the day they are aiming at. `zoom` therefore limits the new span first and only then shifts the start by the pointer's share of the difference. If I limited the span only inside `showWindow`, every further notch at the ten-minute limit would still shift the start, and the window would creep sideways. The keyboard has no pointer, so plus and minus zoom around the middle.

For the 400-day example, one wheel notch divides the span by 1.5. Twelve notches leave about 3.1 days, still too long for the finest labels, and the thirteenth leaves about 2.1 days, so the format switches to the one with hours. After sixteen notches the span is about 877 minutes, or roughly 1.25 minutes per pixel on the 700-pixel plot. The records at 08:00, 08:10 and 08:40 then stand about 8 and 24 pixels apart, which makes them separate points. Before any zooming, `showWindow` receives the same two times as today and `timeFormat` receives the same span, so the initial picture keeps its time range and format.

Zooming out has a rounding problem. The span is rounded to milliseconds at each step, so going in and back out by the same number of notches can end slightly short of the full range, with the button still enabled for a difference nobody can see. When zooming out, a span within a hundredth of the full range therefore becomes the full range. I do this only for factors above one, because a touchpad sends small wheel deltas, and snapping in both directions could stop it from ever leaving the full range.

The plain wheel should stay as it is, because the history page probably scrolls and the chart would otherwise swallow the wheel on the way down. Only the wheel with Ctrl zooms, and everything else goes to `QChartView::wheelEvent`. Dragging with the left button moves the window, but only when it is narrowed and the press lies on the plot. The press, move, release and double-click handlers still call the base class, so the chart items keep getting those events.

The keyboard matters here as well, since the selector already has an accessible name and a label with a mnemonic. Plus and minus zoom, the left and right arrows move by a tenth of the span, and Home shows the full range. Other keys go to the base class, and so does every key when the group has no records. The visible button does the same as Home and a double click, and its tooltip describes the other gestures, because a modifier with the wheel is hard to discover otherwise.

Changing the group and changing the story need different treatment. Groups of one story probably describe largely the same records, so a technician who has found the service day wants to compare groups on that day. `setTimes` therefore reapplies the narrowed window to the new axis, limited to the new group's times. If those times are shorter than the window, the chart simply shows them in full. A new story may have entirely different dates, so `setStory` calls `showWhole()` before it rebuilds anything.

A group without records needs care because `showGroup()` does not set a range in that case today. I keep that: `setTimes` gets no axis, the button is disabled, and `timeFormat(0)` still sets the format. Every handler that uses the axis checks for it first. The remembered window survives an empty group, so the next group with records of the same story can pick it up. `setTimes` runs before the old chart is deleted, so the view never keeps a pointer to an axis that has gone.

The number of ticks also has to follow. At present `fitTimeLabels()` runs on `plotAreaChanged`, and a change of format alone need not change the plot area. The labels with the hour are longer than plain dates, so old ticks could leave them cut off. I connect `QDateTimeAxis::formatChanged` to the same function, after the first format is set, so it only reacts to later changes. The comment over `timeFormat` speaks of where the records lie, which stops being accurate once the span can be a window, so it should speak of the time shown.

A test should first pin down that an untouched chart has the same time range and format as before, with the button disabled. It should then send Ctrl and the wheel over the plot and check that the range shrinks, stays within the original limits, and stops at ten minutes. Further cases are worth having for a plain wheel that leaves the range alone, for Home and the button restoring the exact range, for a group change that keeps the window, and for `setStory` that resets it. An empty story should accept all these events without changing anything.

@@ -6,13 +6,17 @@
 #include <QDateTimeAxis>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTimeZone>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,7 +41,7 @@
     }
 };
 
-// The labels a span of time needs: the hour once the records lie within a few days.
+// The labels a span of time needs: the hour once the time shown is a few days at most.
 QString timeFormat(qint64 span)
 {
     if (span <= 3 * kDay)
@@ -73,10 +77,160 @@
         axis->setRange(low, y.high + margin);
 }
 
+// The shortest time the chart narrows to, and the factor of one wheel notch or key press.
+constexpr qint64 kShortestWindow = 10 * 60 * 1000;
+constexpr double kZoomStep = 1.5;
+
+// The chart view with a window on the time axis. Ctrl with the wheel narrows or widens it
+// around the pointer, + and - around its middle; dragging and the arrow keys move it; a double
+// click, Home and the button show the whole time. It never leaves the times it was given.
+class TimeWindowView : public QChartView
+{
+public:
+    TimeWindowView() : whole_(new QPushButton)
+    {
+        whole_->setEnabled(false);
+        connect(whole_, &QPushButton::clicked, this, [this] { showWhole(); });
+    }
+
+    QPushButton *wholeButton() const { return whole_; }
+
+    // The axis of the next chart and the times it may show; no axis when there are no records.
+    // A narrowed window stays as far as the new times allow.
+    void setTimes(QDateTimeAxis *axis, qint64 from, qint64 to)
+    {
+        axis_ = axis;
+        first_ = from;
+        last_ = to;
+        if (!axis_)
+            whole_->setEnabled(false);
+        else if (zoomed_)
+            showWindow(from_, span_);
+        else
+            showWhole();
+    }
+
+    void showWhole()
+    {
+        zoomed_ = false;
+        showWindow(first_, last_ - first_);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!axis_ || !(event->modifiers() & Qt::ControlModifier)) {
+            QChartView::wheelEvent(event); // the plain wheel still scrolls the page
+            return;
+        }
+        zoom(std::pow(kZoomStep, -event->angleDelta().y() / 120.0), std::clamp(shareAt(event->position()), 0.0, 1.0));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (!axis_ || !zoomed_ || event->button() != Qt::LeftButton || !onPlot(event->position()))
+            return;
+        dragging_ = true;
+        dragShare_ = shareAt(event->position());
+        dragFrom_ = from_;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        if (dragging_)
+            showWindow(dragFrom_ + qint64((dragShare_ - shareAt(event->position())) * span_), span_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseReleaseEvent(event);
+        if (dragging_ && event->button() == Qt::LeftButton) {
+            dragging_ = false;
+            viewport()->unsetCursor();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseDoubleClickEvent(event);
+        if (axis_ && event->button() == Qt::LeftButton && onPlot(event->position()))
+            showWhole();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (axis_ ? event->key() : 0) {
+        case Qt::Key_Plus: zoom(1 / kZoomStep, 0.5); break;
+        case Qt::Key_Minus: zoom(kZoomStep, 0.5); break;
+        case Qt::Key_Left: showWindow(from_ - span_ / 10, span_); break;
+        case Qt::Key_Right: showWindow(from_ + span_ / 10, span_); break;
+        case Qt::Key_Home: showWhole(); break;
+        default: QChartView::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPointF onChart(const QPointF &pos) const { return chart()->mapFromScene(mapToScene(pos.toPoint())); }
+    bool onPlot(const QPointF &pos) const { return chart()->plotArea().contains(onChart(pos)); }
+
+    // How far along the plot a place in the view lies: 0 at the left edge, 1 at the right.
+    double shareAt(const QPointF &pos) const
+    {
+        const QRectF plot = chart()->plotArea();
+        return (onChart(pos).x() - plot.left()) / std::max(plot.width(), 1.0);
+    }
+
+    qint64 fitSpan(qint64 span) const
+    {
+        const qint64 whole = last_ - first_;
+        return std::clamp(span, std::min(kShortestWindow, whole), whole);
+    }
+
+    // Scales the window; the time at this share of the plot keeps its place.
+    void zoom(double factor, double share)
+    {
+        const qint64 whole = last_ - first_;
+        qint64 span = fitSpan(qint64(std::llround(double(span_) * factor)));
+        if (factor > 1 && whole - span < whole / 100) // rounding must not leave a sliver out
+            span = whole;
+        showWindow(from_ + qint64(double(span_ - span) * share), span);
+    }
+
+    void showWindow(qint64 from, qint64 span)
+    {
+        if (!axis_)
+            return;
+        span_ = fitSpan(span);
+        from_ = std::clamp(from, first_, last_ - span_);
+        zoomed_ = span_ < last_ - first_;
+        axis_->setRange(QDateTime::fromMSecsSinceEpoch(from_, QTimeZone::utc()),
+                        QDateTime::fromMSecsSinceEpoch(from_ + span_, QTimeZone::utc()));
+        axis_->setFormat(timeFormat(span_));
+        whole_->setEnabled(zoomed_);
+    }
+
+    QPushButton *whole_;
+    QDateTimeAxis *axis_ = nullptr;
+    qint64 first_ = 0, last_ = 0; // the times the window stays within
+    qint64 from_ = 0, span_ = 0;  // the window
+    bool zoomed_ = false;
+    bool dragging_ = false;
+    double dragShare_ = 0;
+    qint64 dragFrom_ = 0;
+};
+
+// The constructor makes the view; the header knows it only as a QChartView.
+TimeWindowView *windowOf(QChartView *view) { return static_cast<TimeWindowView *>(view); }
+
 } // namespace
 
 StoryChartView::StoryChartView(QWidget *parent)
-    : StoryChartWidget(parent), groups_(new QComboBox), view_(new QChartView)
+    : StoryChartWidget(parent), groups_(new QComboBox), view_(new TimeWindowView)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +239,11 @@
     label->setBuddy(groups_);
     row->addWidget(label);
     row->addWidget(groups_, 1);
+    QPushButton *whole = windowOf(view_)->wholeButton();
+    whole->setObjectName(QStringLiteral("historyStoryWhole"));
+    whole->setText(tr("&Whole time"));
+    whole->setToolTip(tr("Show all records again.\nCtrl+wheel or + and - zoom the time, dragging or the arrow keys move it."));
+    row->addWidget(whole);
     layout->addLayout(row);
     layout->addWidget(view_, 1);
 
@@ -101,6 +260,7 @@
 {
     const int chosen = std::max(groups_->currentIndex(), 0);
     story_ = story;
+    windowOf(view_)->showWhole(); // a narrowed time belongs to the story before
     const QSignalBlocker blocker(groups_);
     groups_->clear();
     for (const ChartGroup &group : story_.groups)
@@ -161,14 +321,15 @@
     }
     if (!x.empty()) {
         const auto [from, to] = timeRange(x);
-        time_->setRange(QDateTime::fromMSecsSinceEpoch(from, QTimeZone::utc()),
-                        QDateTime::fromMSecsSinceEpoch(to, QTimeZone::utc()));
-        time_->setFormat(timeFormat(to - from));
+        windowOf(view_)->setTimes(time_, from, to);
     } else {
+        windowOf(view_)->setTimes(nullptr, 0, 0);
         time_->setFormat(timeFormat(0));
     }
     fitValueAxis(values, y);
     connect(chart, &QChart::plotAreaChanged, this, [this] { fitTimeLabels(); });
+    // Narrowing the time can change the format, and with it the width of the labels.
+    connect(time_, &QDateTimeAxis::formatChanged, this, [this] { fitTimeLabels(); });
 
     // The view takes the new chart but only lets go of the old one.
     QChart *old = view_->chart();
